Two knowledge import tests claim more than they check. The re-import test has a variable called `first_ids`, but it holds a row count, so nothing checks that a re-imported passage gets a new id or that a passage missing from the new text keeps its row. The rollback test counts passages after a failed import. That count is the same whether the replaced passage was restored or its replacement survived. Both tests should identify the passages by their ids, so that a fault in replacement or rollback fails them. Existing checks stay.

The re-import test imports the same two-chunk text at time 100 and again at 200, then a text with one chunk changed at 300. Between the first two imports it fills `first_ids`, which the name presents as the identities of the first rows. What it actually holds is the result of a `SELECT COUNT(*)`, compared with 2 and then never used again. The comparison between the first rows and the later ones, which the name promises, is never made.

The contract of `import_knowledge_text` is explicit here: each non-blank chunk replaces the passage with the same source name and content hash, and is written with a new id. An import that kept the old row and only refreshed its time would break that contract, yet the count taken at time 100 cannot notice it, because it is read before any passage has been imported twice.

The rollback test has the same blind spot in a more important place. Its own comment says the trigger fires after "旧一" has been replaced and "新" inserted, and that those earlier statements go away only if the import undoes them. After the failure it checks that `doc.txt` has 2 passages and that none has the text "新". Replacing "旧一" leaves the number of rows unchanged, so neither check says which "旧一" is there.

Suppose the first import stores ids X for "旧一" and Y for "旧二", and a faulty import undoes the insertion of "新" but leaves the replacement of "旧一" in place under id Z. The present checks see 2 passages and 0 rows with "新", and both pass. Comparing the ids in text order gives Z, Y against the remembered X, Y, and the test fails as it should. With the rollback working, both lists are X, Y.

I want one small helper, `passage_ids`, that returns the ids of a source name ordered by `raw_text`. It takes the `Database` and not the `DbState`, because the rollback test already holds the lock and the mutex is not reentrant. The shared test support already has `query_texts`, which returns the first column of every row, so the helper needs no statement stepping of its own. Comparing `created_at` would be weaker: the rollback test pins no clock around the imports I can rely on, so both could fall in the same second and carry the same time. An id identifies the row whatever the clock says.

In the re-import test a short lambda takes the lock for one query and lets it go, since the `import` lambda locks the state itself. After the import at 200, both ids must differ from the first pair. After the import at 300 the texts sort by code point as "一", "三", "二", so the list has three entries. The id at index 0 must differ from the previous id of "一", while the id at index 2 must equal the previous id of "二", which sat at index 1. With ids A, B after the first import and C, D after the second, a correct third import gives E, F, D. The present code reduces the first of these states to the number 2 and does not look at the ids at all.

Indexing needs care, because a wrong number of rows would otherwise read past the end of a vector. Each list therefore has its size asserted before any element is read, and a missing or doubled passage stops the test with a clear size mismatch. The rollback test asserts that its starting list has 2 ids, so that two empty lists can never count as a match. The check that both first rows carry time 100 stays as a check in its own right, using the `query_int` overload that locks the state for itself.

Nothing in the program has to change. The new expectations follow from the documented replacement with a new id and from the single savepoint around an import. I leave the stored full text alone, since the rollback test already compares its size with the 14 bytes of the first text. What the tests then pin down is identity: new rows for chunks that come again, the same row for a chunk that does not, and the original rows after a failure.

@@ -36,6 +36,7 @@
 using velmora::testing::error_message;
 using velmora::testing::ok_json;
 using velmora::testing::query_int;
+using velmora::testing::query_texts;
 using velmora::testing::TempDir;
 using velmora::testing::TestApp;
 
@@ -79,6 +80,13 @@
   st->bind(1, source);
   EXPECT_TRUE(st->for_each_row([&](Statement& s) { out.push_back(s.text(0).value()); }).has_value());
   return out;
+}
+
+// The ids of the passages of one source name, in text order like passages(). A passage that is
+// written anew gets a new id, so an equal id means the same row and not just the same text. Takes
+// the locked connection, so a test that holds the lock can call it.
+std::vector<std::string> passage_ids(Database& db, const std::string& source) {
+  return query_texts(db, "SELECT id FROM knowledge WHERE source_doc='" + source + "' ORDER BY raw_text");
 }
 
 }  // namespace
@@ -547,14 +555,27 @@
     return import_knowledge_text(*db, text, "c", "doc.txt", std::nullopt, true).value();
   };
   EXPECT_EQ(import("一\n\n二", 100), 2);
-  std::int64_t first_ids;
-  {
+  EXPECT_EQ(query_int(t.state(), "SELECT COUNT(*) FROM knowledge WHERE source_doc='doc.txt' AND created_at=100"), 2);
+  // Holds the lock for one query only, since the next import takes it again.
+  auto ids = [&] {
     auto db = t.state().lock();
-    first_ids = query_int(*db, "SELECT COUNT(*) FROM knowledge WHERE source_doc='doc.txt' AND created_at=100");
-  }
-  EXPECT_EQ(first_ids, 2);
+    return passage_ids(*db, "doc.txt");
+  };
+  const std::vector<std::string> first = ids();
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(import("一\n\n二", 200), 2);
+  const std::vector<std::string> second = ids();
+  ASSERT_EQ(second.size(), 2u);
+  // The same chunks again, but each in a new row.
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
   EXPECT_EQ(import("一\n\n三", 300), 2);
+  const std::vector<std::string> third = ids();
+  // In text order these are now "一", "三" and "二": the first is replaced once more, while the
+  // last is still the row of the second import.
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_NE(third[0], second[0]);
+  EXPECT_EQ(third[2], second[1]);
   // The import at 300 no longer contains "二", yet its row stays: an import replaces the chunks it
   // brings and deletes no others.
   EXPECT_EQ(passages(t.state(), "doc.txt"), (std::vector<std::string>{"一", "三", "二"}));
@@ -570,6 +591,8 @@
   TestApp t;
   auto db = t.state().lock();
   ASSERT_TRUE(import_knowledge_text(*db, "旧一\n\n旧二", "c", "doc.txt", std::nullopt, true));
+  const std::vector<std::string> before = passage_ids(*db, "doc.txt");
+  ASSERT_EQ(before.size(), 2u);
   // The trigger refuses the third chunk, after "旧一" has been replaced and "新" inserted. ABORT
   // undoes only the failing statement, so the earlier ones go away only if the import rolls them
   // back itself.
@@ -581,6 +604,9 @@
   EXPECT_NE(r.error().message.find("refused"), std::string::npos);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM knowledge WHERE source_doc='doc.txt'"), 2);
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM knowledge WHERE raw_text='新'"), 0);
+  // The counts alone would also fit a "旧一" that stayed replaced. The ids show that the rows of the
+  // first import are back.
+  EXPECT_EQ(passage_ids(*db, "doc.txt"), before);
   // Still the first text: two names of 6 bytes and 2 line feeds make 14. The refused text would
   // have been 16.
   EXPECT_EQ(query_int(*db, "SELECT content_size FROM knowledge_original"), 14);
